For cased sections, with or without a steel core, the report gives the nominal compression capacity, the concrete cracking load and the nominal tension capacity as single totals. A reader cannot tell how much comes from the casing, the core, the reinforcement or the concrete, and the compression label does not mention casing or core at all. Under each of these three totals, the report should show the load each material carries, with the total's sign and force unit, leaving out materials that carry nothing. The totals and the report of sections without a casing must stay as they are.

For a cased section, the present code adds up the loads of several materials and keeps only the sum. In `Geometry_Cased_Circle`, the compression capacity is the casing yield strength times `Acas`, plus `0.85 * fc` times the net concrete area, plus `fy * As`. `Geometry_Cased_Circle_With_Core` adds a core term. The individual terms exist only inside the expression, so the report line has nothing but `Nominal_Compression_Capacity` to print.

The printed label makes this worse. It reads "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As", which describes concrete and one steel. A cased section has a casing with its own yield strength, and possibly a core with another one. Someone checking the number by hand against that label gets a different result and has no intermediate values to compare with.

The tension side has the same gap. The cracking load weights each material by its modulus and area at the common strain `rd_Eps_Crack`, and the tension capacity sums the yield forces of the steels. The split at cracking is useful in its own right, because the concrete's part is the load that the steel has to take over once the concrete cracks. I therefore want the split under all three totals, not just under compression.

I plan a small struct, `Load_Shares`, with one value each for casing, core, reinforcement and concrete, all starting at zero. One function, `Write_Load_Shares`, prints them beneath a total. The compression routine needs one such object and the tension routine needs two, since cracking and yielding split the load differently. Keeping the shares local is enough, because nothing outside these routines needs them and the model's records then stay as they are.

The alternative is to write longer labels, such as one that names casing and core terms. That would explain the formula but still leave the reader to work out each term, and it would change existing report text that someone may compare or parse. Extra lines under the total give the values directly and leave the total's own line alone.

I also considered splitting the load for every geometry. For a rectangle or a plain circle with bars, the compression label already names both terms, and the tension capacity is only `-fy * As`. A pipe is a single steel. The missing information belongs to the two cased geometries, so only their branches set shares. For any other geometry the shares stay at zero, and the rule that a zero share prints no line keeps its report unchanged without a separate test of the geometry code.

That same rule handles materials a cased section lacks. Without a core, the core share is never set. With no bars, `As` is zero and a "Reinforcement" line of 0.000 would only be noise. In tension the share is `-fy * As`, which gives negative zero in that case. Negative zero compares equal to 0.0, so the line is skipped, and the report never shows a "-0.000" for a material that is absent.

Take a cased circle with `Acas` = 30, `Ain` = 280, `As` = 4, `fc` = 5, `fy` = 60 and a casing yield strength of 36. The present code computes 1080 for the casing, 1173 for the concrete and 240 for the bars, and prints only 2493.000. With the shares, the same 2493.000 is followed by 1080.000 for the casing, 240.000 for the reinforcement and 1173.000 for the concrete. In tension, the present line gives -1320.000, and it would be followed by -1080.000 and -240.000.

For cracking, suppose the same areas, a concrete area `Ac` of 276, both steel moduli at 29000, `Ec` = 4000 and `rd_Eps_Crack` = -0.0001. The present total is -209.000. The new lines below it read -87.000 for the casing, -11.600 for the reinforcement and -110.400 for the concrete. This shows at once that slightly more than half the cracking load sits in the concrete, which the total alone does not reveal.

The totals must not move. In compression I store the same products and add them in the order the present expressions use: casing, concrete, bars without a core, and casing, core, bars, concrete with one. In tension I negate each product before adding instead of negating the sum, which gives the same double because rounding to nearest is symmetric in sign. For the cracking load I leave the present expression untouched and compute the shares beside it, since multiplying each term by the strain before adding could round differently.

A consequence is that the printed shares may differ from the printed total by one unit in the third decimal, simply because each line is rounded on its own. That is normal for a breakdown and does not justify adjusting any value. If the cracking strain is not a number, the shares show that too, just as the total does, because a NaN does not compare equal to zero.

The new lines use the same format as the totals, so the "= " lines up at column 56 and the force label at column 71, and the decimal symbol follows the report's setting. The material names are indented by four blanks to show that they belong to the line above. I use "Reinforcement" rather than "Bars" because the area may probably come from strands as well as bars.

The signatures of `Compute_Axial_Structural_Capacities` and `Compute_Tensile_Capacities` do not change. The section driver calls them one after the other without arguments, and it can go on doing so. What does change is the report text of cased sections, so any stored reference report for such a section would need the extra lines; whether one exists still has to be checked.

A test should pin a cased circle and a cased circle with a core, checking the share lines under each of the three totals and that the totals keep their values. A case without bars should show no "Reinforcement" line, and a cased circle without a core should show no "Steel Core" line. A rectangle and a pipe should print none of the new lines. It is also worth checking a hollow core against a filled one: in compression only the concrete share should differ, since `inside` is the only quantity in that branch that depends on `b_FillCoreWithConcrete`.

@@ -29,6 +29,41 @@
   M.section_model.Bar_Area_Sum = 0.0;
   for (long k = 1; k <= M.section_model.NumBars; ++k)
     M.section_model.Bar_Area_Sum = M.section_model.Bar_Area_Sum + M.section_model.Bar_Area(k);
+}
+
+// The load each material of a cased section carries in one axial total: a nominal capacity or the
+// cracking load. A share has the sign of its total, positive in compression and negative in
+// tension. A material that the section does not have keeps a share of zero.
+struct Load_Shares {
+  double casing = 0.0;
+  double core = 0.0;
+  double bars = 0.0;
+  double concrete = 0.0;
+};
+
+// One printed line of the shares.
+struct Share_Line {
+  std::string_view label;
+  double load;
+};
+
+// Prints the shares under the report line of their total, in the columns of that line. For
+// example, shares of 1080 for the casing, 240 for the bars and 1173 for the concrete print three
+// lines under a total of 2493, and no line for the core. Sections without a casing never set
+// their shares, so they print nothing here.
+void Write_Load_Shares(const Load_Shares& shares) {
+  const Share_Line lines[] = {
+      {"    Steel Casing", shares.casing},
+      {"    Steel Core", shares.core},
+      {"    Reinforcement", shares.bars},
+      {"    Concrete", shares.concrete},
+  };
+  for (const Share_Line& l : lines) {
+    // This also skips the negative zero that a tension share takes when its area is zero.
+    if (l.load == 0.0) continue;
+    Report_File.write("(A,T56,A,F12.3,1X,A)",
+                      {l.label, "= ", l.load, M.section_labels.Lbl_Force});
+  }
 }
 
 // Report text for one strand grade. A note_1 value tells whether note_2 is printed as well.
@@ -146,21 +181,28 @@
 
   bool computed = true;
   std::string_view label = "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As";
+  // Only the cased geometries set the shares. Every other geometry leaves them at zero.
+  Load_Shares shares;
   if (code == Geometry_Rectangle) {
     M.section_model.Nominal_Compression_Capacity = 0.85 * fc * (D * b - As) + fy * As;
   } else if (code == Geometry_Circle && M.section_model.i_Material_Code == Material_Bars) {
     M.section_model.Nominal_Compression_Capacity = 0.85 * fc * (Pi / 4.0 * D * D - As) + fy * As;
   } else if (code == Geometry_Cased_Circle) {
-    M.section_model.Nominal_Compression_Capacity =
-        M.section_model.rd_Casing_Fy * Acas + 0.85 * fc * (Ain - As) + fy * As;
+    shares.casing = M.section_model.rd_Casing_Fy * Acas;
+    shares.concrete = 0.85 * fc * (Ain - As);
+    shares.bars = fy * As;
+    M.section_model.Nominal_Compression_Capacity = shares.casing + shares.concrete + shares.bars;
   } else if (code == Geometry_Cased_Circle_With_Core) {
     // A filled core loses only its steel ring from the concrete. A hollow core loses its whole
     // disk of diameter Dc.
     const double inside =
         M.section_model.b_FillCoreWithConcrete ? Ain - Acore - As : Ain - Pi / 4.0 * Dc * Dc - As;
-    M.section_model.Nominal_Compression_Capacity = M.section_model.rd_Casing_Fy * Acas +
-                                                   M.section_model.rd_Core_Fy * Acore + fy * As +
-                                                   0.85 * fc * inside;
+    shares.casing = M.section_model.rd_Casing_Fy * Acas;
+    shares.core = M.section_model.rd_Core_Fy * Acore;
+    shares.bars = fy * As;
+    shares.concrete = 0.85 * fc * inside;
+    M.section_model.Nominal_Compression_Capacity =
+        shares.casing + shares.core + shares.bars + shares.concrete;
   } else if (code == Geometry_Pipe) {
     // The pipe is a steel ring alone, so its capacity is casing Fy times the ring area.
     M.section_model.Nominal_Compression_Capacity =
@@ -180,6 +222,8 @@
     Report_File.write(
         "(A,T56,A,F12.3,1X,A)",
         {label, "= ", M.section_model.Nominal_Compression_Capacity, M.section_labels.Lbl_Force});
+    // The label names neither casing nor core, so the shares of a cased section follow it.
+    Write_Load_Shares(shares);
   }
 }
 
@@ -225,6 +269,10 @@
   bool cracking_line = true;
   bool computed = true;
   std::string_view label = "Nominal Axial Tensile Capacity  ";
+  // Only the cased geometries set these shares. The materials split the cracking load by their
+  // stiffness and the tension capacity by their yield force, so each total has its own.
+  Load_Shares cracking;
+  Load_Shares tension;
   if (code == Geometry_Rectangle) {
     const double Ac = D * b - As;
     // Negative, because the cracking strain is negative. The steel and concrete share the same
@@ -242,7 +290,13 @@
     const double Ac = gross - Acas - As;
     M.section_model.Cracking_Tension_Load =
         (M.section_model.rd_Casing_E * Acas + Es * As + Ec * Ac) * M.section_model.rd_Eps_Crack;
-    M.section_model.Nominal_Tension_Capacity = -(M.section_model.rd_Casing_Fy * Acas + fy * As);
+    cracking.casing = M.section_model.rd_Casing_E * Acas * M.section_model.rd_Eps_Crack;
+    cracking.bars = Es * As * M.section_model.rd_Eps_Crack;
+    cracking.concrete = Ec * Ac * M.section_model.rd_Eps_Crack;
+    // Cracked concrete carries no tension, so its share of the capacity stays at zero.
+    tension.casing = -M.section_model.rd_Casing_Fy * Acas;
+    tension.bars = -fy * As;
+    M.section_model.Nominal_Tension_Capacity = tension.casing + tension.bars;
     label = "Nominal Axial Tensile Capacity       ";
   } else if (code == Geometry_Cased_Circle_With_Core) {
     // A hollow core holds no concrete inside its steel ring.
@@ -255,8 +309,14 @@
         (M.section_model.rd_Casing_E * Acas + M.section_model.rd_Core_E * Acore + Es * As +
          Ec * Ac) *
         M.section_model.rd_Eps_Crack;
-    M.section_model.Nominal_Tension_Capacity =
-        -(M.section_model.rd_Casing_Fy * Acas + M.section_model.rd_Core_Fy * Acore + fy * As);
+    cracking.casing = M.section_model.rd_Casing_E * Acas * M.section_model.rd_Eps_Crack;
+    cracking.core = M.section_model.rd_Core_E * Acore * M.section_model.rd_Eps_Crack;
+    cracking.bars = Es * As * M.section_model.rd_Eps_Crack;
+    cracking.concrete = Ec * Ac * M.section_model.rd_Eps_Crack;
+    tension.casing = -M.section_model.rd_Casing_Fy * Acas;
+    tension.core = -M.section_model.rd_Core_Fy * Acore;
+    tension.bars = -fy * As;
+    M.section_model.Nominal_Tension_Capacity = tension.casing + tension.core + tension.bars;
   } else if (code == Geometry_Pipe) {
     // A pipe has no concrete, so it has no cracking load and prints no cracking line.
     M.section_model.Cracking_Tension_Load = 0.0;
@@ -273,9 +333,11 @@
     Report_File.write("(A,T56,A,F12.3,1X,A)",
                       {"Tensile Load for Cracking of Concrete", "= ",
                        M.section_model.Cracking_Tension_Load, M.section_labels.Lbl_Force});
+    Write_Load_Shares(cracking);
   }
   Report_File.write("(A,T56,A,F12.3,1X,A)", {label, "= ", M.section_model.Nominal_Tension_Capacity,
                                              M.section_labels.Lbl_Force});
+  Write_Load_Shares(tension);
   Report_File.end_line();
 }
 
